The window tests exercise undo after a paste and after a deletion, but not after the ordinary work of the lists: typing into cells, entering a new line, and switching a value with the Space bar. Redo of a deletion is not checked either. If several typed cells were taken back together, or a step were skipped, no test would notice.

Please cover these cases on the blocks page. Typed changes should be walked back and forward one step at a time, checking both what is stored and what the grid shows.

The lists store their data as the user goes, so Ctrl+Z is the way to recover from a slip of the keys. That makes the size of one undo step part of the behaviour users depend on. A test that covers it has to make several small changes, and then look at the blocks after each single step instead of only at the end.

The present lines fall short of that in two places. In the Space bar test, the switch of Dam to inactive is checked with one query for inactive blocks, and the test then goes straight on to the active-only box. In the deletion test, Ctrl+Z is pressed, Hill is back and both blocks show "Yes", and the test ends there. Whether Ctrl+Y would repeat that deletion remains open.

For typed cells and typed lines I want two cases of their own. The first changes Dam from 8 to 9 points, Hill from 5 to 6 points, and the name Hill to Hillside. Those are three stored changes in two rows and two columns, so a step that covered a whole row or a run of typing would give a wrong intermediate result.

The second case enters a new line: Insert, the name Weir, Tab, then 12 and Return. `ListGrid` is documented as storing each cell when it is left, and a new line as soon as it has all that it needs. The line is therefore stored first as Weir|5, with the usual number of points, and then changed to Weir|12. Undo has to pass through Weir|5 before the row disappears.

Both cases need the same walk, so I put it in a helper, `walkSteps`, which receives the expected blocks from before the first change to after the last one. It first confirms that the stored blocks equal the last state. Then it presses Ctrl+Z once for each earlier state, and afterwards Ctrl+Y once for each later state, comparing after each press. Writing the same sequence out in each test would hide the interesting part, which is the list of states.

I could record the states with `blocks()` while the test types, which would save writing them down. I prefer literal states, because a recorded list would accept whatever the typing happened to store. With literals, the test also says that the typing itself gave the right result, and a reader sees at a glance what one step is supposed to be.

At each step the stored rows alone are not enough. The window could undo correctly in the file and leave an old number in the grid, and the user would then believe that the undo had failed. A small `shownBlocks` joins columns 1 and 2 of the grid in the same "name|points" form that `blocks()` returns, and it leaves out the empty line at the end. One expected list can then be compared with both.

As an example, take the typed cells. After the third change the blocks are Dam|9 and Hillside|6. The first Ctrl+Z must give Dam|9 and Hill|6, the second Dam|9 and Hill|5, and the third Dam|8 and Hill|5. Three presses of Ctrl+Y then lead through the same states in the other direction. If one press took back both numbers, the second comparison on the way back would fail, with the first differing entry of both lists in its message.

For the Space bar, the query for inactive blocks gives "Dam" after the key, and today that is the only result checked before the filter. Now Ctrl+Z follows, after which the query must return an empty list and column 3 must read "Yes" for both blocks. Ctrl+Y must bring "Dam" back into the query. The active-only check after it still starts from an inactive Dam, so it keeps its meaning and also confirms that the grid knows about the redone switch.

The deletion is the more demanding redo, because it mixes two kinds of change: Hill is removed, while Dam is in use and only becomes inactive. After Ctrl+Y the stored blocks must be just Dam|8, and column 3 must show "No" followed by the empty line. I make no claim there about the note panel, since nothing in these lines says whether a redo should show its note again.

Row order needs some care, since a page reads its list in order again after a step back. I chose names for which the order of keys and the alphabetical order agree: Dam, Hill or Hillside, and Weir. The comparison with the grid then does not depend on how ties within one farm are resolved. The current cell is set explicitly before each typed change, so the first case does not rely on where Return leaves it either.

I leave out undo after another program has written the same row. `ListSession` documents that such a step is dropped, but how the window reports it still has to be checked before a test can pin it down. The new cases need no second writer, so they should hold for both kinds of database file. They use the keys, the queries and the grid access that the neighbouring tests already use, and the program itself stays as it is.

@@ -43,6 +43,8 @@
     void refusedTextStaysOpen();
     void incompleteLineWaits();
     void pasteAndUndo();
+    void typedCellsAreTakenBackOneByOne();
+    void typedLineIsTakenBackInTwoSteps();
     void refusedPasteIsReviewed();
     void filterAndSort();
     void yesAndNoByTheSpaceBar();
@@ -98,6 +100,20 @@
         return found;
     }
     QStringList blocks() const { return rows(QStringLiteral("Select Block, NoofMpoints from tblBlock order by BlockID")); }
+    /// The blocks as the grid shows them, in the form of blocks(), without the empty line at the end.
+    QStringList shownBlocks() const
+    {
+        const QStringList names = shown(1);
+        const QStringList points = shown(2);
+        QStringList found;
+        for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+            found.append(names.at(i) + u'|' + points.at(i));
+        }
+        return found;
+    }
+    /// Goes back by Ctrl+Z and forward again by Ctrl+Y, one step at a time. `states` are the blocks
+    /// from before the first change to after the last one, which is how they must be now.
+    void walkSteps(const QList<QStringList> &states) const;
     static bool isOnJet() { return TemporaryFarm::kind() == dao::FileKind::Jet; }
     static void leaveAndReturn()
     {
@@ -165,6 +181,22 @@
         texts.append(grid().TextMatrix(row, column));
     }
     return texts;
+}
+
+void MainModuleWindowTest::walkSteps(const QList<QStringList> &states) const
+{
+    QCOMPARE(blocks(), states.back());
+    // The last state is the present one, so the first step back leads to the one before it.
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(blocks(), states.at(i));
+        QCOMPARE(shownBlocks(), states.at(i));
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(blocks(), states.at(i));
+        QCOMPARE(shownBlocks(), states.at(i));
+    }
 }
 
 void MainModuleWindowTest::typedLinesAreStored()
@@ -258,6 +290,36 @@
     QCOMPARE(grid().Rows(), 34);
 }
 
+void MainModuleWindowTest::typedCellsAreTakenBackOneByOne()
+{
+    show(QStringLiteral("blocks"));
+    // Three cells in two rows and two columns: each is a step of its own.
+    grid().setCell(1, 2);
+    type(QStringLiteral("9"));
+    press(Qt::Key_Return);
+    grid().setCell(2, 2);
+    type(QStringLiteral("6"));
+    press(Qt::Key_Return);
+    grid().setCell(2, 1);
+    type(QStringLiteral("Hillside"));
+    press(Qt::Key_Return);
+    walkSteps({QStringList({"Dam|8", "Hill|5"}), QStringList({"Dam|9", "Hill|5"}), QStringList({"Dam|9", "Hill|6"}),
+               QStringList({"Dam|9", "Hillside|6"})});
+}
+
+void MainModuleWindowTest::typedLineIsTakenBackInTwoSteps()
+{
+    show(QStringLiteral("blocks"));
+    // Tab stores the new line with its usual 5 points, and Return stores the 12 as a second step.
+    press(Qt::Key_Insert);
+    type(QStringLiteral("Weir"));
+    press(Qt::Key_Tab);
+    type(QStringLiteral("12"));
+    press(Qt::Key_Return);
+    walkSteps({QStringList({"Dam|8", "Hill|5"}), QStringList({"Dam|8", "Hill|5", "Weir|5"}),
+               QStringList({"Dam|8", "Hill|5", "Weir|12"})});
+}
+
 void MainModuleWindowTest::refusedPasteIsReviewed()
 {
     show(QStringLiteral("blocks"));
@@ -321,7 +383,14 @@
     grid().setCell(1, 3);
     // Space in the active column switches Dam to inactive, which is stored at once.
     press(Qt::Key_Space);
-    QCOMPARE(rows(QStringLiteral("Select Block from tblBlock where active = False")), QStringList("Dam"));
+    const QString inactive = QStringLiteral("Select Block from tblBlock where active = False");
+    QCOMPARE(rows(inactive), QStringList("Dam"));
+    // Ctrl+Z makes Dam active again, and Ctrl+Y repeats the switch.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(rows(inactive), QStringList());
+    QCOMPARE(shown(3), QStringList({"Yes", "Yes", ""}));
+    press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(rows(inactive), QStringList("Dam"));
     // Showing active lines only then hides Dam.
     control<QCheckBox>("chkActive").setChecked(true);
     QCOMPARE(shown(1), QStringList({"Hill", ""}));
@@ -346,6 +415,10 @@
     QVERIFY(!control<mainmodule::FaultPanel>("faultPanel").isVisible());
     QCOMPARE(blocks(), QStringList({"Dam|8", "Hill|5"}));
     QCOMPARE(shown(3), QStringList({"Yes", "Yes", ""}));
+    // Redo deletes Hill and makes Dam inactive once more, both in one step.
+    press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(blocks(), QStringList("Dam|8"));
+    QCOMPARE(shown(3), QStringList({"No", ""}));
 }
 
 void MainModuleWindowTest::otherProgramsChangeIsShownNotOverwritten()
